OVL_KEEP_TEST_DIR is all or nothing today. If it is unset, a failed test's folder is deleted along with the files that would explain the failure. If it is set, the folders of passing tests stay too, and nothing says which numbered folder belongs to the failed test.

Let the value "failed" keep the folders of failed tests and remove those of passing ones; any other value should go on keeping everything. Whenever a failed test's folder is kept, it should contain a failure.txt with the test's name and failure messages, and the run should end with a list of failed tests and their folders.

Two places decide what survives a run, and both ask the same question: is OVL_KEEP_TEST_DIR present in the environment? OnTestEnd removes current_ when it is absent, and RemoveProcessRoot returns early when it is present. Neither looks at the value, and OnTestEnd does not even name its TestInfo parameter, so the outcome of the test plays no part in the decision.

That makes the variable awkward for its main use, which is looking at what a failing test left on disk. Without it the evidence is gone before the run finishes. With it, a run of several hundred tests leaves several hundred folders, and since they are numbered in run order, finding the right one means counting tests in the output. The code that deletes the folder is also the code that could know whether the test failed, so this is the natural place to improve.

I want one function that turns the variable into one of three modes: keep nothing, keep the folders of failed tests, or keep everything. Both deletion sites then consult that function, so they cannot drift apart in how they read the value. The new mode is selected by the exact string "failed". Every other value, including an empty one, still means keep everything, because the present test is only whether std::getenv returns a non-null pointer, and people may be setting 1, yes or nothing at all.

An alternative is to keep failed folders by default, with no variable set. I decide against it. An unattended machine that runs a failing suite repeatedly would collect temporary folders that nobody asked for, and the unset case currently promises a clean exit. A second variable is another option, but then the combinations of the two would need defining, whereas a value of the existing variable has one obvious meaning.

For the outcome I use info.result()->Failed() in OnTestEnd. By the time that event fires, the test body and its TearDown have finished, so a failure raised in either is counted. A skipped test is not a failed one, so its folder goes in the "failed" mode, just like that of a passing test.

Keeping the test's own folder is not enough, because it lies under the process's folder, which RemoveProcessRoot would delete at the end of the run. So the process's folder has to stay as soon as one failed test is on record, and it can still go when there is none. I record failed tests in gFailedFolders and let RemoveProcessRoot check whether it is empty. The function is called both from main and through std::atexit, and the new condition gives the same answer both times. The atexit handler is registered inside main, after the globals are constructed, so it also runs before the vector is destroyed. The getpid() comparison stays first, so a forked child still leaves its parent's folder alone.

Take a run of three tests in which the second fails. With OVL_KEEP_TEST_DIR=failed, the present lines see a non-null value and keep all three folders without a word about which is which. With the new lines, the first and third folders are removed in OnTestEnd, the second stays, and the process's folder stays around it. If all three pass under the same setting, each test folder is removed, gFailedFolders is empty, and RemoveProcessRoot goes on to remove the process's folder as well.

With OVL_KEEP_TEST_DIR=1 and the same three tests, all three folders stay, as they do now. The difference is that the second one gains a failure.txt and is named in the closing list. With the variable unset, the folders go as before, and I neither write the file nor record the test, since a list pointing to deleted folders would only mislead.

The folder numbers could be replaced by test names, which would make the list unnecessary. I prefer to leave the numbers. Parameterised test names contain slashes, which would need escaping, and the folders also serve as XDG_RUNTIME_DIR, where long paths may be a problem if any test creates a socket there. That last point is a guess about the tests, but a printed mapping costs little and avoids the question. The failure.txt file serves the case where a folder is looked at later, or copied elsewhere, without the console output. It holds the test's full name and, for each failing part, the file and line if known, followed by the message. An exception thrown from a test body can produce a part without a file name, so file_name() has to be checked for null before it is streamed.

Writing that file can itself fail, for example if the test deleted its own folder. I report that with perror, as the surrounding code does for chdir, and carry on: the test has already failed, and aborting would hide the results of the tests after it. The closing list goes to standard output after RUN_ALL_TESTS returns, so it should appear below the framework's own summary. It prints nothing when no failed test is on record, so output from clean runs is unchanged, and so is the exit status, because result is returned as before.

To check this, I would run a small binary with one passing and one failing test under each setting. Under "failed", just the failing test's folder should remain, with a failure.txt that names the test and its message. Under 1 both folders should remain, and with the variable unset neither should. A run with passing tests alone under "failed" should leave no process folder behind, which pins the condition in RemoveProcessRoot.

@@ -1,6 +1,10 @@
 // Test main: each test gets its own private folder as working folder, HOME and XDG folders,
 // made fresh before it starts and removed after it, so tests never touch the user's settings,
 // can run in parallel, and leave no files behind for the next test of the same process.
+//
+// OVL_KEEP_TEST_DIR keeps folders for a look afterwards: the value "failed" keeps those of
+// failed tests, any other value keeps them all. A failed test's kept folder holds a
+// failure.txt, and the run ends with a list of these folders.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ovltest { extern std::string gTempRoot; }
 
@@ -18,12 +24,32 @@
 std::string gProcessRoot;
 pid_t gRootOwner = 0;
 
+// A failed test whose folder stays.
+struct FailedFolder {
+    std::string test;
+    std::string folder;
+};
+std::vector<FailedFolder> gFailedFolders;
+
+enum class Keep { Nothing, Failed, Everything };
+
+// What OVL_KEEP_TEST_DIR asks for. Any value but "failed", even an empty one, keeps everything.
+Keep KeepMode()
+{
+    const char* value = std::getenv("OVL_KEEP_TEST_DIR");
+    if (!value)
+        return Keep::Nothing;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Everything;
+}
+
 // Removes this process's private folder. Exit and death tests end their child processes
 // through exit(), past the end of main: the folder goes then too. A forked child shares its
-// parent's folder and leaves it alone.
+// parent's folder and leaves it alone. The folder also stays while it holds a kept one.
 void RemoveProcessRoot()
 {
-    if (getpid() != gRootOwner || gProcessRoot.empty() || std::getenv("OVL_KEEP_TEST_DIR"))
+    const Keep keep = KeepMode();
+    if (getpid() != gRootOwner || gProcessRoot.empty() || keep == Keep::Everything
+        || (keep == Keep::Failed && !gFailedFolders.empty()))
         return;
     if (chdir("/") != 0)
         perror("chdir");
@@ -48,6 +74,40 @@
     return true;
 }
 
+// Notes a failed test for the list at the end of the run, and writes its failures into its
+// folder, so that the folder explains itself.
+void RecordFailure(const ::testing::TestInfo& info, const std::string& folder)
+{
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    gFailedFolders.push_back({test, folder});
+
+    std::ofstream out(folder + "/failure.txt");
+    out << test << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        if (part.file_name()) // unknown for an exception out of the test
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    out.close();
+    if (!out)
+        perror("failure.txt");
+}
+
+// The folders carry only numbers: says which one belongs to which failed test.
+void ListFailedFolders()
+{
+    if (gFailedFolders.empty())
+        return;
+    std::printf("\nKept folders of failed tests:\n");
+    for (const FailedFolder& entry : gFailedFolders)
+        std::printf("  %s: %s\n", entry.test.c_str(), entry.folder.c_str());
+}
+
 // One folder per test under the process's folder, numbered in run order.
 class FreshFolders : public ::testing::EmptyTestEventListener {
 public:
@@ -62,11 +122,15 @@
         }
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (chdir(base_.c_str()) != 0)
             perror("chdir");
-        if (!std::getenv("OVL_KEEP_TEST_DIR")) {
+        const Keep keep = KeepMode();
+        const bool failed = info.result()->Failed();
+        if (failed && keep != Keep::Nothing)
+            RecordFailure(info, current_);
+        if (keep == Keep::Nothing || (keep == Keep::Failed && !failed)) {
             std::error_code ec;
             std::filesystem::remove_all(current_, ec); // does not follow symbolic links
         }
@@ -102,6 +166,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders(root));
 
     int result = RUN_ALL_TESTS();
+    ListFailedFolders();
     RemoveProcessRoot();
     return result;
 }
